The information panel tests for a playing GIF and for a TIFF with shooting parameters both end as soon as the panel shows the right rows for that one picture. Nothing checks what happens to those rows when the viewer moves on, so a panel that kept the GIF's frame rows or the TIFF's exposure time beside a plain PNG would still pass. Please cover stepping back from each of these files to the PNG before it, with the earlier picture's rows gone, and returning to the TIFF, whose shooting parameters should be shown again.

Both tests look at a single picture. The GIF test collects `Current Frame: ` rows, checks that each contains ` / 5`, and closes the viewer. The TIFF test waits for `[Shooting parameters]`, compares the block from `Make: Acme` to `ISO speed: 200`, and closes as well. These are the two pictures whose panel has rows that a plain PNG should not have, and neither test ever leaves its picture.

That matters because these rows probably reach the panel by a different route from the file rows. The frame rows change while the GIF plays, and the shooting parameters are read beside the picture, so they can arrive after it. Either route could leave something behind: a playback update that still writes after the file has changed, or shooting rows that are never cleared. The file comment says that Next refreshes the rows, but a refresh that only replaces the name, size and path would still be wrong for the user.

Suppose the panel kept `Make: Acme` after moving from `shot.tif` to `b.png`. Under the present lines the TIFF test passes, because it closes before any move. Under the new lines the copied text has `Image Size: 8 x 6` and the path of `b.png`, but it also contains `Make: Acme`, so the polling condition rejects it. When the time runs out, the check on that row fails and prints both the row and the whole text. If the panel is right, the first copy with the PNG's rows and without the TIFF's rows ends the wait.

I put the step back into one fixture helper, `StepBackToB`, because both tests need the same move and the same two conditions. `Holding` alone is not enough: it accepts a text as soon as one part is present, and the stale rows could still be there at that moment. A single negative check straight after it could then fail during a short transition that no user would notice. Polling for presence and absence together tolerates that transition and still fails if the old rows stay. The expectations after the poll repeat the conditions, because `CopyUntil` returns the last text even when the condition never held.

The direction is Previous because `a.png`, `b.png` and then `spin.gif` or `shot.tif` are in name order, so the file before either one is `b.png`. Going forward from the last file would depend on whether the folder loops, which is a separate setting and has no place in this check. I match `b.png` by its image size and full path together, so the GIF's or TIFF's own file rows cannot satisfy the wait.

For the absent rows I use the values that belong to the earlier picture rather than section headings. For the GIF these are `Frame Count: 5`, `Frame Delay: 200 ms (5.0 fps)` and the `Current Frame: ` rows that the test has already collected in `frames`. If the test saw `Current Frame: 2 / 5`, that exact row must be missing from the PNG's text. This says nothing about whether a still picture may have an animation section of its own, which these tests do not settle. It only says that another file's values must not appear there.

The TIFF test also goes forward again, since a panel that clears its shooting rows but never reads them a second time would be just as wrong. After Next it waits for the heading, checks that the text begins with the file section for `shot.tif`, and compares the same full block as on the first visit. I keep that block in a local string, so both visits are held to identical text and the existing check loses nothing.

One limit remains: the helper accepts the first clean text, so rows that came back later would escape it. Catching that would need a fixed quiet period, which slows every run and still proves little, so I leave it out. The only other needs are the `<algorithm>` header for `std::none_of` and a file comment that mentions the new behaviour under test.

@@ -1,9 +1,11 @@
 // Lorva.exe's information panel, driven from outside: "I" (40039) opens "Image Information", "Copy
 // All" (4101) puts its rows on the clipboard, Next refreshes them, the caption's close button and Esc
 // only hide the panel, 40039 shows the same window again and destroys it while it is visible; the
-// frame rows follow a playing GIF; a TIFF's exposure time of 1/125 s is shown as such.
+// frame rows follow a playing GIF; a TIFF's exposure time of 1/125 s is shown as such; Previous to a PNG
+// takes the GIF's and the TIFF's own rows away, and Next brings the TIFF's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,6 +74,24 @@
     static std::function<bool(const std::wstring&)> Holding(const std::wstring& part)
     {
         return [part](const std::wstring& text) { return text.find(part) != std::wstring::npos; };
+    }
+    // Sends Previous and presses "Copy All" until the rows are b.png's and hold none of `gone`, rows that
+    // belong to the picture shown before.
+    void StepBackToB(HWND window, const std::vector<std::wstring>& gone)
+    {
+        viewer_.Send(window, WM_COMMAND, lorva::cmd::Previous, 0);
+        const std::wstring rows = L"Image Size: 8 x 6\r\nPath: " + folder_.PathOf(L"b.png") + L"\r\n";
+        const std::wstring text = CopyUntil([&](const std::wstring& copied) {
+            return copied.find(rows) != std::wstring::npos &&
+                   std::none_of(gone.begin(), gone.end(), [&](const std::wstring& row) {
+                       return copied.find(row) != std::wstring::npos;
+                   });
+        });
+        EXPECT_NE(text.find(rows), std::wstring::npos) << testing::PrintToString(text);
+        for (const std::wstring& row : gone) {
+            EXPECT_EQ(text.find(row), std::wstring::npos)
+                << testing::PrintToString(row) << " in " << testing::PrintToString(text);
+        }
     }
 
     t::TempFolder folder_;
@@ -154,6 +174,10 @@
     for (const std::wstring& frame : frames) {
         EXPECT_NE(frame.find(L" / 5"), std::wstring::npos) << testing::PrintToString(frame);
     }
+    // The still picture before it has none of the GIF's rows.
+    std::vector<std::wstring> gone = {L"Frame Count: 5\r\n", L"Frame Delay: 200 ms (5.0 fps)\r\n"};
+    gone.insert(gone.end(), frames.begin(), frames.end());
+    StepBackToB(window, gone);
     ASSERT_TRUE(viewer_.Close());
 }
 
@@ -166,10 +190,17 @@
     ASSERT_NE(window, nullptr);
     viewer_.Send(window, WM_COMMAND, lorva::cmd::ImageInformationPanel, 0);
     ASSERT_NE(WaitForPanel(), nullptr);
-    const std::wstring text = CopyUntil(Holding(L"[Shooting parameters]"));
-    EXPECT_NE(text.find(L"\r\n\r\n[Shooting parameters]\r\nMake: Acme\r\nExposure time: 1/125\r\nFNumber: 2.8\r\n"
-                        L"ISO speed: 200\r\n"),
-              std::wstring::npos)
-        << testing::PrintToString(text);
+    const std::wstring shooting =
+        L"\r\n\r\n[Shooting parameters]\r\nMake: Acme\r\nExposure time: 1/125\r\nFNumber: 2.8\r\n"
+        L"ISO speed: 200\r\n";
+    std::wstring text = CopyUntil(Holding(L"[Shooting parameters]"));
+    EXPECT_NE(text.find(shooting), std::wstring::npos) << testing::PrintToString(text);
+
+    // The picture before it has none of these rows; back at the TIFF they are shown again.
+    StepBackToB(window, {L"Make: Acme\r\n", L"Exposure time: 1/125\r\n", L"FNumber: 2.8\r\n", L"ISO speed: 200\r\n"});
+    viewer_.Send(window, WM_COMMAND, lorva::cmd::Next, 0);
+    text = CopyUntil(Holding(L"[Shooting parameters]"));
+    EXPECT_EQ(text.rfind(L"[File Information]\r\nFile Name: shot.tif\r\n", 0), 0u) << testing::PrintToString(text);
+    EXPECT_NE(text.find(shooting), std::wstring::npos) << testing::PrintToString(text);
     ASSERT_TRUE(viewer_.Close());
 }
